When adapterinfofile.xml describes a family of adapters with a wildcard entry and one model of that family with its own entry, looking up that model can return the family entry. Which entry is returned depends on how the id patterns happen to sort, so the model's own name, pixmap, items and tests may never be used. The lookup should return the entry that describes the adapter most closely, with the vendor field counting first and the subsystem id last. Which adapters count as known must not change, and equally close entries should keep today's order.

The problem is in `findAdapter`. It walks `adapters_`, a `QMap` keyed by id pattern, and returns the first record whose pattern matches the key. `QMap` iterates in sorted key order, so when several patterns match one adapter, character order decides between them. The comment in the function says as much: the first match wins, not the most specific.

That order works against the obvious way to write the data. The character "*" sorts before digits and letters, so a vendor-wide entry always precedes an entry that differs from it by naming the device. Take the patterns "AAAA:*:*:*" and "AAAA:4362:*:*" and the key "AAAA:4362:1111:2222". Both match, the walk reaches "AAAA:*:*:*" first, and its record is returned. No key can ever reach the "AAAA:4362:*:*" record while the broader entry exists.

The "?" wildcard is less regular still, because it sorts after the digits but before the upper-case letters. With "AAAA:436?:*:*" and "AAAA:4362:*:*", a card with device 4362 gets its own entry, because "2" sorts before "?". With "AAAA:436?:*:*" and "AAAA:436A:*:*", a card with device 436A gets the family entry, because "?" sorts before "A". Whoever maintains the data cannot be expected to predict that, and it cannot be cured by reordering the XML, since the map sorts the patterns anyway.

The consequence reaches the user. The adapter list takes an adapter's name and pixmap through the store, and the PCI configuration code calls `findAdapter` directly, so a wrong pick probably shows up as a generic name, picture or set of information items for a card that has its own description. Nothing fails, which makes the mistake easy to overlook.

So I want `findAdapter` to look at every matching pattern and keep the closest one. For that I need a measure of closeness. The natural one is how many characters a pattern field spells out: "*" spells out none, "43??" spells out two, "4362" spells out four. If one pattern narrows another, it spells out at least as many characters in each field, so this measure never ranks the broader of the two higher.

The remaining question is how to combine the four fields. A plain sum over the whole pattern would be simpler, but it gives a doubtful answer for patterns that overlap without one narrowing the other. For the key "AAAA:4362:1111:2222", the pattern "AAAA:*:1111:2222" would score twelve and "AAAA:4362:*:*" only eight, so an entry that leaves the device open would beat the one that names it. The device says more about which model this is than the board maker's subsystem numbers do.

I therefore keep one count per field and compare the counts from the vendor field onwards. `MatchRank` is a `std::array` of four ints, and its built-in `operator<` is lexicographic, which is exactly this comparison. In the overlapping case the ranks are {4, 0, 4, 4} and {4, 4, 0, 0}, the second field decides, and "AAAA:4362:*:*" wins. In the first example the ranks are {4, 0, 0, 0} and {4, 4, 0, 0}, so the model's own entry is returned. For device 436A the second field holds 3 for "436?" and 4 for "436A", and the exact entry wins there as well.

Ties need a defined answer. "43?2" and "4?62" both spell out three characters, and "*" and "????" both spell out none. A later pattern replaces the current best only when its rank is strictly greater, so among equal ranks the first in map order stays. That is the entry today's walk would have picked between those two, and it keeps the result deterministic.

The matching itself must not change, because it decides whether an adapter is known at all. `adapterPatternMatches` requires four fields on both sides, accepts any value for "*", and otherwise demands equal length with each character equal or "?". I move these rules into two helpers, `matchField` and `matchPattern`, and let `adapterPatternMatches` call the latter and ignore the rank. `matchField` returns the count, or -1 for a mismatch, since 0 is a legitimate result for a wildcard. A loop that finds the best of all matches returns a null pointer in precisely the cases where a loop that returns the first match does.

I could instead leave `adapterPatternMatches` alone and write a separate function that scores a pattern after it has matched. It would be a smaller change, but it would split each matching pattern twice and put the meaning of "*" and "?" in two places. If someone later added another wildcard to one and forgot the other, the ranking would drift from the matching without any error. One routine that yields both answers avoids this.

Another option is to sort the patterns by closeness when the file is loaded and keep the first-match loop. That needs a second container in the class beside the map, kept in step with it on every reload. The lookup runs over a table of adapter models, which is probably small, so visiting all of them costs little. I also split the key once before the loop, where the present code splits it again for each pattern, and that offsets part of the extra work.

One effect deserves attention. The chosen record answers as a whole: if a model's own entry leaves its pixmap or test list empty, that emptiness is now what `findAdapter` hands out, where the family entry used to hide it. I do not want to fill gaps from the broader entry, because code that reads the record directly would then see something different from code that asks for a single value. Data files that contain both kinds of entry should still be checked for incomplete model entries, and I note the rule in the comment so that it is clear to whoever edits the data.

The lifetime of the result is as before. The pointer refers to a value inside the map, not to the iterator, so holding it across the rest of the loop is safe, and it remains good until `loadAdapterInfo` replaces the map. The only new dependency is the standard `<array>` header. The comment that describes the first match winning becomes false, so it has to be rewritten along with the loop.

Tests should pin the choice with overlapping entries that carry different names. The useful cases are the vendor-wide entry against the device entry, "436?" against "436A" because the sort order is misleading there, and "AAAA:*:1111:2222" against "AAAA:4362:*:*" to fix the precedence of the device field. A tie such as "43?2" against "4?62" should return the first in map order, which is "43?2". A card of the same vendor with another device, say 5000, should still get the vendor-wide entry, and a key that no pattern matches should still give a null pointer.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QMessageBox>
+
+#include <array>
 
 #include "xmlparsers.h"
 
@@ -78,6 +80,48 @@
     return true;
 }
 
+// Keys and patterns have four fields: vendor, device, subsystem vendor and subsystem id.
+constexpr int kKeyFields = 4;
+
+// How closely a pattern describes a key it matches: for each field, the number of characters the
+// pattern spells out. Ranks compare from the vendor field on, so the device field outweighs both
+// subsystem fields.
+using MatchRank = std::array<int, kKeyFields>;
+
+// Matches one field of a pattern. "*" takes any value; otherwise the lengths must be equal and
+// each character equal or "?". Returns the number of characters the pattern spells out, which is
+// 0 for a bare wildcard, or -1 when the value does not match.
+int matchField(const QString& pattern, const QString& value) {
+    if (pattern == QLatin1String("*"))
+        return 0;
+    if (pattern.size() != value.size())
+        return -1;
+    int spelledOut = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('?'))
+            continue;
+        if (pattern[i] != value[i])
+            return -1;
+        ++spelledOut;
+    }
+    return spelledOut;
+}
+
+// Matches a whole pattern against the fields of a key. `rank` is complete only when the result is
+// true. Matching and ranking share this one routine so that they agree on the wildcards.
+bool matchPattern(const QString& pattern, const QStringList& keyFields, MatchRank& rank) {
+    const QStringList fields = pattern.split(QLatin1Char(':'));
+    if (fields.size() != kKeyFields || keyFields.size() != kKeyFields)
+        return false;
+    for (int f = 0; f < kKeyFields; ++f) {
+        const int spelledOut = matchField(fields[f], keyFields[f]);
+        if (spelledOut < 0)
+            return false;
+        rank[f] = spelledOut;
+    }
+    return true;
+}
+
 }  // namespace
 
 CAdapterInfo& CAdapterInfo::instance() {
@@ -138,30 +182,28 @@
 }
 
 bool adapterPatternMatches(const QString& pattern, const QString& key) {
-    const QStringList p = pattern.split(QLatin1Char(':'));
-    const QStringList k = key.split(QLatin1Char(':'));
-    if (p.size() != 4 || k.size() != 4)
-        return false;
-    for (int f = 0; f < 4; ++f) {
-        if (p[f] == QLatin1String("*"))
+    MatchRank rank{};  // only the yes or no matters here
+    return matchPattern(pattern, key.split(QLatin1Char(':')), rank);
+}
+
+const AdapterRecord* CAdapterInfo::findAdapter(const QString& key) const {
+    // The closest match wins, so "AAAA:4362:*:*" is found ahead of "AAAA:*:*:*" whatever their
+    // order in the map; of equally close patterns the first in the map's sorted order is taken.
+    // The record answers as a whole: what it leaves empty is not filled from a broader entry. The
+    // returned pointer is good until loadAdapterInfo() replaces the map.
+    const QStringList keyFields = key.split(QLatin1Char(':'));
+    const AdapterRecord* best = nullptr;
+    MatchRank bestRank{};
+    for (auto it = adapters_.cbegin(); it != adapters_.cend(); ++it) {
+        MatchRank rank{};
+        if (!matchPattern(it.key(), keyFields, rank))
             continue;
-        if (p[f].size() != k[f].size())
-            return false;
-        for (int i = 0; i < p[f].size(); ++i)
-            if (p[f][i] != QLatin1Char('?') && p[f][i] != k[f][i])
-                return false;
-    }
-    return true;
-}
-
-const AdapterRecord* CAdapterInfo::findAdapter(const QString& key) const {
-    // QMap walks its keys in sorted order and the first match wins, not the most specific: "*"
-    // sorts before digits and letters, so "AAAA:*:*:*" is found ahead of "AAAA:4362:*:*". The
-    // returned pointer is good until loadAdapterInfo() replaces the map.
-    for (auto it = adapters_.cbegin(); it != adapters_.cend(); ++it)
-        if (adapterPatternMatches(it.key(), key))
-            return &it.value();
-    return nullptr;
+        if (!best || bestRank < rank) {
+            best = &it.value();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QString CAdapterInfo::adapterName(const QString& key) const {
